The window placement test checks that each of the program's windows ends up inside the screen's available area, and it counts on openbox putting new windows past the bottom edge. Nothing in the test confirms that openbox does so. If openbox ignored that instruction, or pulled windows back by itself, the test would still pass without the program having done anything. Before the program starts, the test should establish that another program's window really is left reaching past the bottom edge, and stop with a readable failure, giving the rectangles, if it is not.

The test asks openbox to place every new window low on the screen and then requires each of the program's frames to lie within `area`. The final check is `area.contains(frame)`, which looks only at where a window ended up. It says nothing about whether the window was ever anywhere else.

That leaves a way for the test to pass for the wrong reason. If openbox does not apply the placement rule, or corrects the position of windows that stick out, the program's windows can be inside `area` without any work by the program. A regression in the program's own correction would then go unnoticed. The header comment states the premise, that openbox puts windows past the bottom edge, but a comment does not fail when the premise stops being true.

What I need is a control: a window that does not correct its own position, shown under the same openbox with the same configuration. If its frame reaches below the bottom of `area`, the premise holds. xmessage suits this well. The test already requires it among its programs, so no new skip condition appears, and `XvfbDisplay::startWindowManager` already uses it as a stand-in window to see whether the window manager is managing windows.

I considered reading the configuration file back or asserting on its contents. That would only show what openbox was told, not what it does. I also considered watching the program's own windows for a moment outside `area` before they move in. That would be a race, because the program may correct the position before the first xwininfo call, and a slow machine would behave differently from a fast one. A separate window that stays put can be measured without any such timing.

To measure it, I want the same frame calculation that the program's windows get, so that both sides of the comparison mean the same thing. `programFrames` already does this, but its regular expression has the `"nookery" "Nookery"` pair of WM_CLASS fixed in it. I turn that function into `windowFrames`, which takes the instance and the class as arguments, and keep `programFrames` as a short function that passes the program's pair. Its calls in the test therefore stay as they are. The expression can no longer be `static`, since it now depends on the arguments. Compiling it once per call is cheap next to the xwininfo and xprop processes.

The size of the stand-in matters. An xmessage with a short text is a small window, and a small window placed at y 560 could fit completely on a screen 700 px high. It would then prove nothing. I pass `-geometry 300x400`, which requests a size and no position, so the placement remains openbox's decision.

With numbers: if openbox puts the frame at 40,560, a window 400 px high has its last row at 959 or lower, because the frame only adds to the height. The screen is 1024x700, so `area.bottom()` is at most 699. The check `standIn->bottom() > area.bottom()` holds with a wide margin, and the exact thickness of the title bar does not matter. For that reason I do not compare the frame with an exact position either, since that would tie the test to details of how openbox counts its decorations.

Now the bad case. Suppose openbox ignored the rule and put windows at 40,40. A program window 300 px high would end at row 339, `area.contains(frame)` would be true, and the present test would accept it whether or not the program corrects anything. With the control in place, the stand-in would end at about row 439 plus whatever the decorations add. That is not above 699, so the test stops there, and the message gives both rectangles.

The control has to be an `ASSERT`, not an `EXPECT`. Once the premise is false, the results for the program's windows carry no information, and starting the program would only add noise. I put it directly after `area` is computed, because it needs that rectangle and because the program is not running yet at that point.

I close the stand-in before the function returns. Leaving it open for the rest of the test would allow a second check at the end, but it would also put a foreign window on the screen while the program starts, which is not the situation the test describes today. `programFrames` matches only the program's own WM_CLASS, so even a window of xmessage that lingers briefly would not be counted among the program's windows.

Failures of the stand-in itself need to stay distinct from a wrong placement. `standInFrame` returns no value if xmessage does not start, is never framed within the hang limit, or does not end when asked. The test asserts on that first, with its own message, and compares positions only afterwards. The wait uses `pollUntil`, so it ends as soon as a viewable, framed window appears, in line with the rule that no test passes because a wait ran out.

The failure text for the program's windows already prints a frame as position and size. The control needs the same format twice, so I move it into `rectText` and use it in both places. The one visible difference is that the existing message now gives the position of `area` as well as its size, which helps if a work area ever starts somewhere other than the corner. The condition itself stays `area.contains(frame)` for each title, and the header comment gains a sentence about the stand-in.

@@ -1,6 +1,8 @@
 // The program's windows under a real window manager on a small screen: wherever the window manager puts a new
 // window, the window ends up inside the screen's available area, its frame included. openbox is told to put every
-// window low on the screen, past its bottom edge, as window managers' own placement policies sometimes do.
+// window low on the screen, past its bottom edge, as window managers' own placement policies sometimes do. A
+// stand-in window of another program shows first that openbox really leaves a window there, so that the program's
+// windows are inside the area by the program's own doing.
 // Skipped, saying why, only when the X programs cannot be started.
 
 #include "support/HangLimit.h"
@@ -19,6 +21,8 @@
 #include <filesystem>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace nookery::test {
 namespace {
@@ -33,13 +37,15 @@
     return values;
 }
 
-// The program's top-level windows that the window manager framed, by title, with their frames as the screen has
-// them: the window's place on the root and the frame extents the window manager set.
-std::map<QString, QRect> programFrames(const XvfbDisplay& xvfb) {
+// The top-level windows with this WM_CLASS (its instance and its class) that the window manager framed, by title,
+// with their frames as the screen has them: the window's place on the root and the frame extents the window manager
+// set.
+std::map<QString, QRect> windowFrames(const XvfbDisplay& xvfb, const QString& instance, const QString& windowClass) {
     std::map<QString, QRect> frames;
     const auto tree = xvfb.run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
     if (!tree) return frames;
-    static const QRegularExpression line(QStringLiteral(R"re(^\s*(0x[0-9a-f]+) "(.*)": \("nookery" "Nookery"\))re"));
+    const QRegularExpression line(
+        QStringLiteral(R"re(^\s*(0x[0-9a-f]+) "(.*)": \("%1" "%2"\))re").arg(instance, windowClass));
     for (const QString& text : tree->split('\n')) {
         const auto match = line.match(text);
         if (!match.hasMatch()) continue;
@@ -58,6 +64,39 @@
         frames[match.captured(2)] = client.adjusted(-extents[0], -extents[2], extents[1], extents[3]);
     }
     return frames;
+}
+
+// The frames of the windows of the program under test.
+std::map<QString, QRect> programFrames(const XvfbDisplay& xvfb) {
+    return windowFrames(xvfb, QStringLiteral("nookery"), QStringLiteral("Nookery"));
+}
+
+// Shows a window of another program, an xmessage 300 px wide and 400 px high that leaves its place to the window
+// manager, until it is framed, and closes it again. The frame it had; none when it did not start, was never framed
+// or did not end.
+std::optional<QRect> standInFrame(const XvfbDisplay& xvfb) {
+    QProcess standIn;
+    xvfb.start(standIn, QStringLiteral("xmessage"),
+               {QStringLiteral("-geometry"), QStringLiteral("300x400"), QStringLiteral("window placement check")});
+    if (!standIn.waitForStarted(kHangLimitMs)) return std::nullopt;
+    std::map<QString, QRect> frames;
+    const bool framed = pollUntil([&] {
+        frames = windowFrames(xvfb, QStringLiteral("xmessage"), QStringLiteral("Xmessage"));
+        return !frames.empty();
+    });
+    standIn.terminate();
+    if (!standIn.waitForFinished(kHangLimitMs) || !framed) return std::nullopt;
+    return frames.begin()->second;
+}
+
+// A rectangle as the failure messages give it: "x,y WIDTHxHEIGHT".
+std::string rectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
 }
 
 TEST(XvfbWindowPlacement, EveryWindowOpensInsideTheScreensAvailableArea) {
@@ -83,6 +122,14 @@
                                              QStringLiteral("_NET_WORKAREA"));
     ASSERT_GE(workArea.size(), 4);
     const QRect area(workArea[0], workArea[1], workArea[2], workArea[3]);
+
+    // What the rest of the test rests on: a window that does not see to its own place stays past the bottom edge. The
+    // stand-in, 400 px high and put at y 560, ends far below a screen of 700 px.
+    const std::optional<QRect> standIn = standInFrame(xvfb);
+    ASSERT_TRUE(standIn.has_value()) << "the stand-in window was shown, framed and closed again";
+    ASSERT_GT(standIn->bottom(), area.bottom())
+        << "openbox did not leave the stand-in window past the bottom edge: " << rectText(*standIn) << " in "
+        << rectText(area);
 
     QProcessEnvironment environment = xvfb.environment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
@@ -125,8 +172,7 @@
         SCOPED_TRACE(title.toStdString());
         ASSERT_TRUE(frames.count(title)) << "the window was shown";
         const QRect frame = frames[title];
-        EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
-                                          << " in " << area.width() << "x" << area.height();
+        EXPECT_TRUE(area.contains(frame)) << rectText(frame) << " in " << rectText(area);
     }
 }
 
